The update list benchmark times one fixed set of devices and gives one number for the whole frame. When that number rises, it does not tell whether the refresh or the reading of the rows got slower, or whether the cost follows the remotes or the radio props behind them. Please have both halves timed separately as well, for small and large numbers of remotes and radio props, and report the time per entry in every result. `BM_UpdateListFrame` keeps its name, devices and existing counters, but counting the entries should no longer be part of its measured time.

`BM_UpdateListFrame` builds a `Rig`, waits for discovery, and then times `refresh()` plus one `getInfo()` per entry in a single loop. What comes out is one time, the `entries` counter and `frame_budget_share`. This is enough to say that the list fits into a frame. It says nothing about which part of the work a slower frame comes from.

The size of the simulated setup is also fixed. `remoteCount`, `propsPerRemote` and `pixelProps` are file-level constants, and both the constructor and `discover()` read them directly. There is therefore one load, 90 radio props behind 3 remotes plus 10 pixel props, and no way to see what the cost grows with. If `refresh()` did something quadratic over the props of a remote, this benchmark would show a larger number and nothing more.

There is a smaller flaw in the loop itself. After reading the rows, every iteration assigns `rows` from a second call of `rig.list->getDevices()`. `UpdateList` returns its entries as a copied vector, taken under its mutex, so each iteration pays for a copy that only serves the `entries` counter. For 1000 iterations that is 2000 copies where the frame's own work needs 1000. Once the halves are timed separately this matters more, because the extra copy belongs to neither of them.

So the timing body goes into one template, `timeListWork`, which takes the number of remotes, the number of props per remote and the work to repeat. It builds the rig, skips with the same message when discovery fails, runs the work once per iteration and sets the counters. The entries are counted once after the loop, so the same 1000 iterations now make 1001 copies, and the last one is outside the measured time.

I considered taking clock readings around the two halves inside the existing loop and reporting them as extra counters. That would add clock calls to every iteration of the benchmark whose number is supposed to stay meaningful, and the readings would be charged to the frame. Separate benchmarks leave the loops clean and let the library choose the iteration count for each half. The price is that the halves come from different runs, so their sum only approximates the frame time.

For the sizes, `Rig` gets `remoteCount` and `propsPerRemote` as const members set by its constructor. Because the members keep the names of the former constants, the loops that create the simulators can stay as they are. The number of pixel props remains the constant 10. Varying it as a third dimension would multiply the runs, and the question here is about remotes and the props behind them.

The two new benchmarks run over the product of 1 and 3 remotes with 10 and 30 props each. Comparing 1 remote of 30 props with 3 remotes of 10 is useful, because both have 30 radio props and differ only in how these are spread over remotes. The largest pair equals the load of `BM_UpdateListFrame`, so the halves can be set beside the whole. I stay at or below today's size on purpose: a larger setup might not finish discovery within the 300 seconds that `discover()` allows, and I have no basis for assuming that it would.

`BM_UpdateListFrame` itself takes no arguments. Registering it with arguments would append them to its reported name, and any comparison with earlier results by name would then stop matching. Its devices are the same 3 remotes of 30 props and 10 pixel props. Its time should come out slightly lower, since the extra copy is gone, so results from before and after are not strictly comparable. That shift is intended.

Since loads of different size are now compared, raw times are hard to read side by side, so I add a `time_per_entry` counter. It uses the same inverted rate as `frame_budget_share`, with iterations times entries as the value, and therefore yields elapsed seconds divided by that product. If it stays level while the load grows, the cost is linear in the number of entries. If it rises, something is worse than linear.

Take a frame of 334 us under the full load as an assumed example. The present code reports `entries` as 103, assuming one entry per remote, radio prop and pixel prop, and a budget share of 334 divided by 16700, which is 0.02. The new code reports the same two values for that time and adds about 3.24 us per entry. With 1 remote of 10 props the list should hold 21 entries. If its refresh took 42 us, `time_per_entry` would be 2 us. The present code cannot produce that second case at all.

Making the counts run-time values has two consequences in the rig. The comparison in `discover()` currently sets a `size_t` against a product of int constants, which compilers accept quietly. With members it would become a signed and unsigned comparison and could draw a warning, so I convert both factors to `size_t` before multiplying. The check stays exact: 90 radio props for the full load and 10 for the smallest, with 10 pixel props in each case.

The other consequence is the id buffer. `char id[8]` is enough for the three hex digits used today, but a compiler that no longer knows the counts may assume up to eight digits plus the terminator and warn about truncation. Twelve bytes hold any int in hex. The ids of different remotes stay distinct as long as a remote has at most 256 props, because each remote starts 0x100 after the previous one. The loads here are far below that limit, and the comment now states it.

The cost to keep in mind is wall time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds a rig and waits for discovery again. Eight more runs therefore make a full run of this binary noticeably longer. Discovery stays outside the timed loop, so the results are not affected, and a benchmark filter still picks out the frame alone. I prefer this to keeping a rig alive between runs, since the rig changes global state such as the data directory and the port list and restores the port list in its destructor.

There is no separate test to write, but a run should confirm a few things. `BM_UpdateListFrame` should appear under its old name with `entries` at 103. The refresh and row benchmarks should each appear four times, with 21, 41, 43 and 103 entries. None of them should be skipped. At the largest load, the two halves should add up to roughly the frame's time. It also has to be checked that the library version in use has `ArgsProduct`, which any reasonably recent release probably does.

@@ -1,7 +1,9 @@
 // One frame of the batch update window's list: the refresh over every connected device and the
 // row snapshot of every entry, with 3 new-type remotes of 30 radio props each and 10 pixel props
-// on simulated ports. The frame budget is 16.7 ms; the counter gives the share of it one frame's
-// list work takes.
+// on simulated ports. The refresh and the row snapshot are also timed alone, with fewer and with
+// as many remotes and radio props, to show which of them a slow frame comes from and what its cost
+// grows with. The frame budget is 16.7 ms; one counter gives the share of it the timed work takes,
+// another the time per entry.
 #include "comm/DeviceList.h"
 #include "comm/remote/RemoteDevice.h"
 #include "comm/remote/SlaveDevice.h"
@@ -27,15 +29,18 @@
 using ks::sim::ZpoiSim;
 
 // Builds a simulated set of remotes and pixel props, waits until the device list has found them
-// all, then times one refresh plus a read of each entry's info. The rig owns the simulators, the
+// all; the benchmarks then time the update list's work. The rig owns the simulators, the
 // device list and the update list; the update list works on the device list and on two atomics of
 // the rig. Discovery runs before the timed loop, so its waiting does not count.
-constexpr int remoteCount = 3;
-constexpr int propsPerRemote = 30;
+// The full load; a rig may have fewer remotes and radio props, the pixel props are always the same.
+constexpr int fullRemotes = 3;
+constexpr int fullPropsPerRemote = 30;
 constexpr int pixelProps = 10;
 
 struct Rig {
-    Rig()
+    Rig(int remotesWanted, int propsWanted)
+        : remoteCount(remotesWanted)
+        , propsPerRemote(propsWanted)
     {
         // The data directory and the emptied port list have to be in place before the simulators
         // and the device list are made.
@@ -49,9 +54,10 @@
             state.date = "20210802120000";
             sim.setState(state);
             for (int p = 0; p < propsPerRemote; ++p) {
-                char id[8];
-                // Ids differ across remotes: remote 0 counts from 100 to 11d, remote 2 from 300 to
-                // 31d, in hex. Three digits fit the buffer.
+                // Room for any int in hex.
+                char id[12];
+                // Ids differ across remotes while each has at most 256 props: with 30 props,
+                // remote 0 counts from 100 to 11d, remote 2 from 300 to 31d, in hex.
                 std::snprintf(id, sizeof id, "%x", 0x100 * (r + 1) + p);
                 RemoteSim::Prop prop;
                 prop.address = std::string("0x") + id;
@@ -93,15 +99,19 @@
         while (std::chrono::steady_clock::now() < until) {
             devices->checkDevices();
             list->refresh();
-            // Both counts must match exactly, 90 radio props and 10 pixel props. After 300 seconds
-            // without a match the result is false and the benchmark is skipped.
-            if (list->getSlaves().size() == remoteCount * propsPerRemote && list->getZpois().size() == pixelProps)
+            // Both counts must match exactly, 90 radio props and 10 pixel props under the full
+            // load. After 300 seconds without a match the result is false and the benchmark is
+            // skipped.
+            if (list->getSlaves().size() == size_t(remoteCount) * size_t(propsPerRemote)
+                && list->getZpois().size() == pixelProps)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return false;
     }
 
+    const int remoteCount;
+    const int propsPerRemote;
     ks::test::TempDataDir data;
     std::vector<std::unique_ptr<RemoteSim>> remotes;
     std::vector<std::unique_ptr<ZpoiSim>> zpois;
@@ -112,26 +122,68 @@
     std::unique_ptr<ks::UpdateList> list;
 };
 
-void BM_UpdateListFrame(benchmark::State& state)
+// The row snapshot of every entry.
+void readRows(const ks::UpdateList& list)
 {
-    Rig rig;
+    for (const auto& entry : list.getDevices())
+        benchmark::DoNotOptimize(entry->getInfo());
+}
+
+// Times `work` on the update list of a rig with the given devices, once per iteration, and sets
+// the counters.
+template <typename Work>
+void timeListWork(benchmark::State& state, int remotes, int propsPerRemote, Work work)
+{
+    Rig rig(remotes, propsPerRemote);
     if (!rig.discover()) {
         state.SkipWithError("the devices did not all show up");
         return;
     }
-    size_t rows = 0;
-    for (auto _ : state) {
-        rig.list->refresh();
-        for (const auto& entry : rig.list->getDevices())
-            benchmark::DoNotOptimize(entry->getInfo());
-        rows = rig.list->getDevices().size();
-    }
+    for (auto _ : state)
+        work(*rig.list);
+    // Counted after the timed loop: getDevices copies the entries, which is no part of the work.
+    const size_t rows = rig.list->getDevices().size();
     state.counters["entries"] = double(rows);
+    // Inverted rate: elapsed seconds divided by iterations times entries. It stays level over the
+    // loads while the cost is linear in the entries.
+    state.counters["time_per_entry"] = benchmark::Counter(
+        double(state.iterations()) * double(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Inverted rate: elapsed seconds divided by iterations times 0.0167. A frame of 167 us gives
     // 0.01, one percent of the budget.
     state.counters["frame_budget_share"] =
         benchmark::Counter(double(state.iterations()) * 0.0167, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame under the full load.
+void BM_UpdateListFrame(benchmark::State& state)
+{
+    timeListWork(state, fullRemotes, fullPropsPerRemote, [](ks::UpdateList& list) {
+        list.refresh();
+        readRows(list);
+    });
+}
 BENCHMARK(BM_UpdateListFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The halves of the frame alone, with range(0) remotes of range(1) radio props each. The largest
+// load is the full one, so its results stand beside the whole frame's.
+void BM_UpdateListRefresh(benchmark::State& state)
+{
+    timeListWork(state, int(state.range(0)), int(state.range(1)), [](ks::UpdateList& list) { list.refresh(); });
+}
+BENCHMARK(BM_UpdateListRefresh)
+    ->ArgNames({"remotes", "props"})
+    ->ArgsProduct({{1, fullRemotes}, {10, fullPropsPerRemote}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_UpdateListRows(benchmark::State& state)
+{
+    timeListWork(state, int(state.range(0)), int(state.range(1)), readRows);
+}
+BENCHMARK(BM_UpdateListRows)
+    ->ArgNames({"remotes", "props"})
+    ->ArgsProduct({{1, fullRemotes}, {10, fullPropsPerRemote}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
